The start-up tests cannot tell what ends the splash. The splash closes on a click, on a key that types a character, or on its timer's first tick, but the tests only ever click it. A click that did nothing would go unnoticed, because the timer closes the splash a little later and the same checks still hold. The tests should fail when the click itself does not end the splash. They should also cover the typed key, a few keys that type nothing, and the untouched timer. In each way the main window must appear maximised, and only after the splash.

The first start-up test creates the windows, queues an action with Soon, and calls Form1->Show(). The action notes whether Form1 is visible, checks that Logo is visible and clicks Logo->Image1. After Show returns, the test checks that the main window was hidden during the splash, that Logo is gone, and that Form1 is visible and maximised. These checks cover the order of the two windows well, but they say nothing about why the splash went away.

That matters because the click is not the only thing that can close the splash. Logo also has Timer1, which runs from the window's creation and closes the splash on its first tick. Suppose Image1 loses its click handler. Click(Logo->Image1) then returns with the splash still up, the modal loop keeps running, the timer ticks, and Form1->Show() returns. mainVisibleDuringSplash is false, Logo is hidden, Form1 is visible and maximised, so the test passes with a dead click.

The test that runs the whole program through Application->Run() has the same blind spot. It queues the same click and then waits until Form1 is usable. A dead click would only delay that moment until the tick. The ten-second limit there would expose the defect only if the timer were slower than that, which is no basis for a check.

TForm offers a direct way to tell the causes apart. ModalResult() is zero while a modal showing goes on and non-zero once a close has asked it to end. Click delivers the mouse events before it returns, so the image's handler has already run by then. If ModalResult() is read straight after the click, a working click gives a non-zero value and a dead one gives 0. The timer cannot blur this, because no tick is handled between the click and the reading.

I considered measuring how long the splash stays up, or stopping the timer during the click. A time measurement depends on the speed of the machine and on the timer's interval. TTimer has no public call that stops it, and a very long interval would turn a dead click into a hang. Reading ModalResult() needs no timing and gives a failure that names the click.

The checks on the order of the windows should hold however the splash ends, so I want them in one place. Startup is only an alias of ProgramTest at present, so I make it a small fixture derived from ProgramTest. It gets a function that shows the main window, runs a given action once the splash is up, and then makes the checks. All the existing expectations move there unchanged. One is new: ModalResult() must be 0 before the action starts, so that a later non-zero value can only come from the action.

The shared function also needs a time limit. When the timer is the only thing left to end the splash, a broken timer would keep ShowModal waiting for ever. A single shot after 10000 milliseconds records a failure and closes Logo, so the test ends and says what went wrong. Its context is a local QObject, which is destroyed when the function returns. The limit therefore cannot fire later and close a splash that belongs to another test.

For the keyboard I send a QKeyEvent to Logo through QCoreApplication::sendEvent, which delivers it synchronously, so ModalResult() can be read right after it, as with the click. The test presses Qt::Key_Shift, Qt::Key_Left and Qt::Key_F5 with no text and expects ModalResult() to stay 0 after each. It then presses Qt::Key_Space with a blank as its text and expects a non-zero value. Shift, an arrow and a function key stand for the kinds of key that the framework says type no character. If the handler reacted to every key, the value after Shift would already be non-zero and the failure message would carry the key's number.

The timer's case works the other way round. Waiting for the designed interval would make the test as slow as the splash, so the action shortens the interval to 1 millisecond with SetInterval once the splash is up. It touches neither mouse nor keyboard, so only the tick can end the splash. TTimer may hold a tick back until the window is first drawn, by a second at most, and this fits easily within the ten-second limit. I also check right after creation that Timer1 is enabled, because the splash depends on it when the pupil does nothing.

In the Run() test the queued lambda gives way to the fixture's ClickSplash, so the click has to end the splash there as well. The listing, the closing of the program and the expected return value of 0 are untouched. I leave this test on the click and do not repeat the other two ways in it, because its subject is the end of the program and not the splash.

Two includes follow from this: QKeyEvent for the key press and functional for the std::function parameter. The helpers are static, since they use only the global windows and the fixture's own static functions. ClickSplash can therefore be passed directly where an action is expected. The time limit's lambda captures nothing, while the lambda given to Soon captures local variables by reference, which is safe because it runs inside Form1->Show().

Nothing in the program changes, and each new expectation follows from what Logo, TForm and TTimer promise. Afterwards a dead click fails at once with its own message, a dead key fails on the reading after the space, and a dead timer fails through the Enabled() check or the time limit. The order of splash and main window is then checked for the click, the typed key and the tick alike.

@@ -3,10 +3,12 @@
 #include "support/refusethreads.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #ifndef _WIN32
@@ -15,7 +17,43 @@
 
 namespace {
 
-using Startup = ProgramTest;
+class Startup : public ProgramTest {
+protected:
+    // Clicks the splash. Its timer would end it later all the same, so the
+    // close must have been asked for by the time the click returns.
+    static void ClickSplash() {
+        Click(Logo->Image1);
+        EXPECT_NE(Logo->ModalResult(), 0) << "the click did not end the splash";
+    }
+
+    static void PressKeyOnSplash(Qt::Key key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(Logo, &press);
+    }
+
+    // Shows the main window as the message loop does at start; endSplash runs
+    // once the splash is up. However the splash ends, the main window comes
+    // only after it, maximised.
+    static void ShowMainWindowAfterSplash(const std::function<void()>& endSplash) {
+        bool mainVisibleDuringSplash = true;
+        Soon([&] {
+            mainVisibleDuringSplash = Form1->isVisible();
+            EXPECT_TRUE(Logo->isVisible());
+            EXPECT_EQ(Logo->ModalResult(), 0);
+            endSplash();
+        });
+        QObject showing;  // the time limit ends with it
+        QTimer::singleShot(10000, &showing, [] {
+            ADD_FAILURE() << "nothing ended the splash";
+            Logo->Close();
+        });
+        Form1->Show();
+        EXPECT_FALSE(mainVisibleDuringSplash) << "the splash comes before the main window";
+        EXPECT_FALSE(Logo->isVisible());
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_TRUE(Form1->isMaximized());
+    }
+};
 
 TEST_F(Startup, CreatesTheEightWindowsInOrderAndShowsTheMainOneMaximisedAfterTheSplash) {
     PutStartupFiles();
@@ -25,18 +63,22 @@
     EXPECT_EQ(Application->MainForm, Form1);
     for (const TForm* form : order) EXPECT_FALSE(form->isVisible()) << form->Caption().toStdString();
     EXPECT_TRUE(dialogs->Shown.empty());
+    EXPECT_TRUE(Logo->Timer1->Enabled()) << "the splash's timer runs from its creation";
 
-    bool mainVisibleDuringSplash = true;
-    Soon([&] {
-        mainVisibleDuringSplash = Form1->isVisible();
-        EXPECT_TRUE(Logo->isVisible());
-        Click(Logo->Image1);
+    ShowMainWindowAfterSplash(ClickSplash);
+}
+
+TEST_F(Startup, AKeyThatTypesACharacterEndsTheSplash) {
+    PutStartupFiles();
+    CreateWindows();
+    ShowMainWindowAfterSplash([] {
+        for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F5}) {
+            PressKeyOnSplash(key);
+            EXPECT_EQ(Logo->ModalResult(), 0) << "key " << static_cast<int>(key) << " types nothing";
+        }
+        PressKeyOnSplash(Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_NE(Logo->ModalResult(), 0) << "the space did not end the splash";
     });
-    Form1->Show();
-    EXPECT_FALSE(mainVisibleDuringSplash) << "the splash comes before the main window";
-    EXPECT_FALSE(Logo->isVisible());
-    EXPECT_TRUE(Form1->isVisible());
-    EXPECT_TRUE(Form1->isMaximized());
 }
 
 TEST_F(Startup, ClosingTheMainWindowEndsTheProgramAndWritesNothing) {
@@ -50,7 +92,7 @@
     };
     const auto before = listing();
 
-    Soon([] { Click(Logo->Image1); });
+    Soon(ClickSplash);
     WhenUsable(Form1, [] {
         Tr->Show();
         Mat->Show();
@@ -60,6 +102,14 @@
     EXPECT_EQ(Application->Run(), 0);
 
     EXPECT_EQ(listing(), before);
+}
+
+// The interval is cut short once the splash is up, so the test need not wait
+// as long as a pupil does.
+TEST_F(Startup, TheTimerEndsASplashLeftAlone) {
+    PutStartupFiles();
+    CreateWindows();
+    ShowMainWindowAfterSplash([] { Logo->Timer1->SetInterval(1); });
 }
 
 // The banner (a third of its width shows in a window) and the splash are
